The tests for outgoing commands check the queue only in simple states: one count from the port followed by zero, a burst given up before any of it has left, and a lost line that is never used again. On a real line the count falls in steps, commands join behind one that is half out, and a burst is held up partway through. Please cover those cases, including which deadline applies as commands leave, and that commands sent after a burst is given up or a line is lost are measured by their own bytes. The existing checks must stay.

The class under test decides whether a command reached the module by comparing the bytes queued with the bytes the port still holds. A mistake there is quiet: a command is reported as sent when it was not, or the reverse. The tests should therefore follow the queue through the states it meets on a moving line, and at present they touch only a few of them.

The data-driven test shows the limit. `leftAsTheBytesLeave` queues 5, 5 and 1 bytes, calls `update(waiting)` once with the row's count, and then calls `update(0)`. No row calls `update` with two different non-zero counts on the same object. Its three commands also share the deadline 1000, so the test could not tell whose deadline applies after the first command has left, even if it asked.

The recovery part of the burst test is weaker than its comment. The comment says that the next command leaves as its own bytes do, but the lines below it queue "h" with 2 bytes and go straight to `update(0)`. A count of zero means that everything has left, so that check passes even if the bytes given up earlier are wrongly credited to the new command.

Some numbers make this concrete. Two commands of 5 bytes are given up, so 10 bytes have been queued, and "h" brings the total to 12. With 2 bytes waiting, 10 have left, and "h" ends at 12, so it must still wait. With 1 byte waiting, 11 have left, which is still short of 12. If the given-up bytes counted in favour of "h", it would be reported as sent at one of these counts. The present lines ask about neither, whereas the new ones ask about both and expect `r.events` to stay at two entries.

The header states that `mQueuedBytes` never starts over, because an offset common to all waiting commands changes none of their fates. I do not want the tests to depend on that choice. If the counter were reset when a burst is given up, "h" would end at 2, and counts of 2 and 1 would still leave it waiting. The checks therefore pin the behaviour and leave the bookkeeping free to change.

For the falling count I add `countFallsInSteps`, with two commands of 5 bytes and the deadlines 1000 and 2000. At `update(8)` only 2 bytes have left, so the deadline is still 1000. At `update(5)` the first command is out, and `nextDeadline()` must be 2000. The call is made twice with the same count because a caller that polls the port will probably see equal counts in succession, and "uc sent" must appear once.

The same test checks both sides of the second deadline: `overdue(1999)` is false and `overdue(2000)` is true, which matches the `>=` in the header. After `update(0)` nothing waits, so `nextDeadline()` is 0 and `overdue(2000)` is false. That last pair matters because a deadline of 0 would look long past if the emptiness of the queue were not considered first.

`queuedBehindOneLeaving` covers a command that joins while another is partly out. The first command has 5 bytes, and `update(2)` means that 3 of them have gone. When 5 more bytes are queued, the port holds 7. Counts of 7 and 6 must report nothing, and a count of 5 must report exactly "uc sent". An implementation that measured the first command against the port's count without the bytes queued behind it would report it too late.

Giving up a burst partway needs its own test, because the two groups of commands meet different fates. In `partlySentBurstIsGivenUp` three commands of 5 bytes are queued, and `update(9)` leaves the first out together with one byte of the second. The second still counts as not sent, since a command is done only when it is wholly out. `giveUp()` must return "ut=f" and "ps=4", and the events must be one "sent" followed by two "not sent". A second `giveUp()` returns nothing and adds no event.

The lost line gets similar treatment in `lostLineLeavesNothingBehind`. One command leaves, the other is forgotten, and `giveUp()` then has nothing to return. A new 2-byte command must wait at counts of 2 and 1 and leave at 0. The events end as "uc sent" and "h sent", with no word about the forgotten "ut=c", which is what the header promises for `forget()`.

In the existing table I add the counts that fall one byte short of a boundary. With 11 bytes queued, a count of 7 means that 4 have left, so the first command is still waiting, while the existing row for 6 has it out. Likewise, a count of 2 means that 9 have left, one short of the second command's end at 10. These rows would catch an off-by-one that the rows for 8 and 3 leave room for. The body of that test now also compares `waiting()` with the same expectation as the return value of `update`.

`sentMayQueueAnother` needs only one more check. The callback for "go" queues "h" with the deadline 200 while `update(0)` is running, so after that call `nextDeadline()` must be 200 and no longer 100. This shows that the command added from inside the callback is the one at the front. I considered also queuing from a `notSent` callback, but the header does not say whether such a command belongs to the burst being given up, so a test would be inventing a rule.

I could have put all of this into one larger table of counts and events, but queuing, giving up and forgetting are different operations, and a table would need a small script language to express them. Short separate functions that reuse `Record` fit the file better, and a failure then names the situation that broke. The production code should not need to change, because each expectation follows from the header's stated contract. The comment at the top gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Commands handed to the port and followed until they have left or are given up: the
 // port's count of waiting bytes says which have left, a burst past its deadline is
-// given up together, and the held-up line names it once.
+// given up together, and the held-up line names it once. The queue is followed on its
+// way too: as the count falls in steps, as a command joins one that is leaving, and
+// as a burst or the line itself is lost when part of it has left.
 #include <QTest>
 
 #include "link/outgoingcommands.h"
@@ -21,7 +23,11 @@
 private slots:
     void leftAsTheBytesLeave_data();
     void leftAsTheBytesLeave();
+    void countFallsInSteps();
+    void queuedBehindOneLeaving();
     void burstPastItsDeadlineIsGivenUp();
+    void partlySentBurstIsGivenUp();
+    void lostLineLeavesNothingBehind();
     void sentMayQueueAnother();
     void heldUpLine_data();
     void heldUpLine();
@@ -35,8 +41,10 @@
     // "uc=d\r" (5 bytes), then "ut=c\r" (5), then "h" (1): 11 queued.
     QTest::newRow("nothing left") << qint64(11) << QStringList{};
     QTest::newRow("part of the first") << qint64(8) << QStringList{};
+    QTest::newRow("the first but one byte") << qint64(7) << QStringList{};
     QTest::newRow("the first exactly") << qint64(6) << QStringList{"uc sent"};
     QTest::newRow("into the second") << qint64(3) << QStringList{"uc sent"};
+    QTest::newRow("the second but one byte") << qint64(2) << QStringList{"uc sent"};
     QTest::newRow("all but the last byte") << qint64(1) << QStringList{"uc sent", "ut sent"};
     QTest::newRow("all") << qint64(0) << QStringList{"uc sent", "ut sent", "h sent"};
     QTest::newRow("a count beyond what was queued") << qint64(40) << QStringList{};
@@ -52,10 +60,51 @@
     c.queued("ut=c", 5, 1000, r.fate("ut"));
     c.queued("h", 1, 1000, r.fate("h"));
     QCOMPARE(c.update(waiting), !events.contains("h sent"));
+    QCOMPARE(c.waiting(), !events.contains("h sent"));
     QCOMPARE(r.events, events);
     // Counting on from there: everything leaves, each told once.
     QVERIFY(!c.update(0));
     QCOMPARE(r.events, (QStringList{"uc sent", "ut sent", "h sent"}));
+}
+
+void TestOutgoingCommands::countFallsInSteps()
+{
+    Record r;
+    OutgoingCommands c;
+    c.queued("uc=d", 5, 1000, r.fate("uc"));
+    c.queued("ut=c", 5, 2000, r.fate("ut"));
+    QVERIFY(c.update(8));
+    QCOMPARE(c.nextDeadline(), qint64(1000));
+    // The first is told once, though the port gives the same count again, and the
+    // deadline that counts is now the second's.
+    QVERIFY(c.update(5));
+    QVERIFY(c.update(5));
+    QCOMPARE(r.events, QStringList{"uc sent"});
+    QCOMPARE(c.nextDeadline(), qint64(2000));
+    QVERIFY(!c.overdue(1999));
+    QVERIFY(c.overdue(2000));
+    QVERIFY(!c.update(0));
+    QCOMPARE(r.events, (QStringList{"uc sent", "ut sent"}));
+    // Nothing waits, so nothing can be late.
+    QCOMPARE(c.nextDeadline(), qint64(0));
+    QVERIFY(!c.overdue(2000));
+}
+
+void TestOutgoingCommands::queuedBehindOneLeaving()
+{
+    Record r;
+    OutgoingCommands c;
+    c.queued("uc=d", 5, 1000, r.fate("uc"));
+    QVERIFY(c.update(2));
+    // Two bytes of the first and all five of the second now wait.
+    c.queued("ut=c", 5, 2000, r.fate("ut"));
+    QVERIFY(c.update(7));
+    QVERIFY(c.update(6));
+    QCOMPARE(r.events, QStringList{});
+    QVERIFY(c.update(5));
+    QCOMPARE(r.events, QStringList{"uc sent"});
+    QVERIFY(!c.update(0));
+    QCOMPARE(r.events, (QStringList{"uc sent", "ut sent"}));
 }
 
 void TestOutgoingCommands::burstPastItsDeadlineIsGivenUp()
@@ -73,6 +122,9 @@
     QVERIFY(!c.waiting());
     // The port discarded what waited: the next command leaves as its own bytes do.
     c.queued("h", 2, 3000, r.fate("h"));
+    QVERIFY(c.update(2));
+    QVERIFY(c.update(1));
+    QCOMPARE(r.events.size(), 2);
     QVERIFY(!c.update(0));
     QCOMPARE(r.events.last(), QStringLiteral("h sent"));
     // A lost line forgets without a word.
@@ -81,6 +133,41 @@
     QVERIFY(!c.waiting());
     QVERIFY(!c.update(0));
     QCOMPARE(r.events.size(), 3);
+}
+
+void TestOutgoingCommands::partlySentBurstIsGivenUp()
+{
+    Record r;
+    OutgoingCommands c;
+    c.queued("uc=m", 5, 1005, r.fate("uc"));
+    c.queued("ut=f", 5, 1020, r.fate("ut"));
+    c.queued("ps=4", 5, 1030, r.fate("ps"));
+    QVERIFY(c.update(9));  // the first is out, and one byte of the second
+    QVERIFY(!c.overdue(1019));
+    QVERIFY(c.overdue(1020));
+    QCOMPARE(c.giveUp(), (QList<QByteArray>{"ut=f", "ps=4"}));
+    QCOMPARE(r.events, (QStringList{"uc sent", "ut not sent", "ps not sent"}));
+    // Nothing is left to give up a second time.
+    QVERIFY(c.giveUp().isEmpty());
+    QCOMPARE(r.events.size(), 3);
+}
+
+void TestOutgoingCommands::lostLineLeavesNothingBehind()
+{
+    Record r;
+    OutgoingCommands c;
+    c.queued("uc=d", 5, 1000, r.fate("uc"));
+    c.queued("ut=c", 5, 1000, r.fate("ut"));
+    QVERIFY(c.update(5));
+    c.forget();
+    QVERIFY(c.giveUp().isEmpty());
+    // What is queued afterwards is measured by its own bytes.
+    c.queued("h", 2, 3000, r.fate("h"));
+    QVERIFY(c.update(2));
+    QVERIFY(c.update(1));
+    QCOMPARE(r.events, QStringList{"uc sent"});
+    QVERIFY(!c.update(0));
+    QCOMPARE(r.events, (QStringList{"uc sent", "h sent"}));
 }
 
 void TestOutgoingCommands::sentMayQueueAnother()
@@ -93,6 +180,7 @@
                             },
                             {}});
     QVERIFY(c.update(0));  // the new one has not left yet
+    QCOMPARE(c.nextDeadline(), qint64(200));
     QCOMPARE(events, QStringList{"go sent"});
     QVERIFY(!c.update(0));
     QCOMPARE(events, (QStringList{"go sent", "h sent"}));
